The captures that the dissector tests build hold only segments with data: there is no handshake, no acknowledgement and no close, and the acknowledgement number is always 0. A capture of a real connection usually has all of these between the data, so the tests say nothing about the ordinary case. Let a test ask for a complete connection, and check that the dissector then shows the decoder's lines at several segment sizes, keeps both directions apart, and shows messages only at packets that carry data. Captures that do not ask for this must stay as they are.

The class comment says it openly: `Capture` writes one TCP connection without handshake and acknowledgements. `send` cuts a stream into pieces of `size` bytes and writes one packet for each piece, and no other packet reaches the file. That is the smallest input with which the dissector can be exercised, but it is not what someone who records a connection from its beginning gets.

The gap lies in `segment`. It writes the sequence number from `clientNext_` or `serverNext_`, then a constant 0 as acknowledgement number, and then the constant 0x5018, which is a data offset of 5 words with PSH and ACK set. No caller can ask for other flags, so neither a SYN nor a FIN nor a bare acknowledgement can be expressed. The sequence number also grows by the number of bytes alone, which would be wrong for SYN and FIN, because each of them takes one sequence number.

This matters for a dissector that has to put messages together from several segments. In a real capture, a packet of the other direction without any data usually stands between two pieces of one message. I expect tshark not to hand such empty segments to the Lua code at all, and the dissector to cope with them. So this is coverage of the ordinary case and not the repair of a known fault.

I give `Capture` two operations, `open` and `close`. `open` writes the SYN of the client, the SYN with ACK of the server and the client's ACK. It also sets `acknowledging_`, and from then on `send` follows each data segment with an empty one from the other end. `close` writes the FIN of the client, the FIN of the server and a last ACK. A test then reads in the order in which the connection happens.

The alternative is to put handshake and acknowledgements into every capture. That would be less code, but it would change the input of each present test, and the bare stream is a case worth keeping, since a capture may well begin after the handshake. Some tests may also depend on the exact packets or on messages that tshark itself adds for a SYN. With `acknowledging_` false by default, a capture that never calls `open` gets the same bytes as today: `push | ack` is 0x18, which together with 0x5000 gives 0x5018 again, and the acknowledgement number stays 0.

Another choice would be a flag in the constructor. It could write the handshake, but the end of the connection would still need a call of its own or some work in `file`, which is a plain const accessor. Two named calls are clearer. `close` is meant for a connection that `open` began, and its comment says so. I do not enforce that, because this is a helper within one test file.

The numbers need some care. Both counters start at 1, and I leave that alone. After `open`, the SYN of the client has sequence number 1 and acknowledgement number 0, because `acknowledging_` is set only after it. The server's SYN has sequence number 1 and acknowledges 2, and the client's ACK has 2 and 2. If the client then sends 7 bytes, they go out with sequence number 2 and acknowledgement number 2, and the empty answer of the server has sequence number 2 and acknowledges 9. Without `open`, the same 7 bytes have sequence number 1 and acknowledgement number 0, as they do under the present lines, and no answer follows.

The empty segments need no special treatment elsewhere in `segment`. The length comes from 40 plus the size of the bytes, so a segment without bytes is a packet of 40 octets, and appending an empty `string_view` to `file_` does nothing. The addition to `next` now has a second part that is 1 when SYN or FIN is among the flags and 0 otherwise, so data segments advance exactly as before. The comment on the header words has to change too, since PSH and ACK are no longer the only flags written there.

The first new test sends the whole stream over a complete connection in segments of 7, 700 and 60000 bytes and expects `decoded`. It does so in one pass, in two passes with `-2`, and with the port named by preference. The size of 7 is the hardest one, because nearly every message is then spread over several segments, with an acknowledgement from the other side between each two of them.

The second test covers the two directions. The present check interleaves them without acknowledgements and compares the server's lines with `decoded`, while both directions together are only counted. In a complete connection, each direction also contains empty segments that answer the other one. I therefore split the client's stream around the server's and filter by source port and by destination port, and each filter must give `decoded` in full.

The third test pins down where the messages appear. With the stream in one segment per direction, packets 1 to 3 are the handshake, 4 is the client's data, 5 its acknowledgement, 6 the server's data, 7 its acknowledgement, and 8 to 10 are the close. Filtering on `attrlog.line` and printing `frame.number` must give 4 and 6 and nothing else. Comparing the text alone would not show a message attached to the wrong packet. The expected numbers hold only if the stream fits into one segment of 60000 bytes, so the test asserts that first, and a longer example file would then fail with a clear cause.

I do not add retransmissions, segments out of order or lost ones. What tshark does with those depends on its own reassembly and probably on its preferences, so the expected output would not follow from the decoder's text. A complete and orderly connection has one right answer, which the tests already have in `decoded`.

@@ -22,7 +22,8 @@
 
 constexpr U16 port = 5000;
 
-// A capture of one TCP connection in pcap's format, without handshake and acknowledgements.
+// A capture of one TCP connection in pcap's format. It holds only the segments with data, unless
+// open() begins it: then it has the handshake and the acknowledgements too, and close() ends it.
 class Capture {
 public:
    Capture() {
@@ -35,14 +36,39 @@
    // Adds what one end sends, in segments of `size` bytes.
    void send( std::string_view stream, std::size_t size, bool fromClient = true ) {
       for ( ; !stream.empty(); stream.remove_prefix( std::min( size, stream.size() ) ) ) {
-         segment( stream.substr( 0, size ), fromClient );
+         segment( stream.substr( 0, size ), fromClient, push | ack );
+         if ( acknowledging_ ) {
+            segment( {}, !fromClient, ack );
+         }
       }
    }
 
+   // Begins the connection with its handshake, before anything is sent. From then on each end
+   // acknowledges every segment of the other.
+   void open() {
+      segment( {}, true, syn );
+      acknowledging_ = true;
+      segment( {}, false, syn | ack );
+      segment( {}, true, ack );
+   }
+
+   // Ends a connection that open() began; the client closes first.
+   void close() {
+      segment( {}, true, fin | ack );
+      segment( {}, false, fin | ack );
+      segment( {}, true, ack );
+   }
+
    const Vek::String& file() const { return file_; }
 
 private:
-   void segment( std::string_view bytes, bool fromClient ) {
+   // Flags of the TCP header.
+   static constexpr U16 fin = 0x01;
+   static constexpr U16 syn = 0x02;
+   static constexpr U16 push = 0x08;
+   static constexpr U16 ack = 0x10;
+
+   void segment( std::string_view bytes, bool fromClient, U16 flags ) {
       // 20 octets of IPv4 header and 20 of TCP header precede the bytes. The U16 allows segments
       // of at most 65495 bytes, and the 60000 used here stays under that.
       const auto length = static_cast< U16 >( 40 + bytes.size() );
@@ -56,11 +82,12 @@
       numbers< U32 >( { fromClient ? client : server, fromClient ? server : client } );
       numbers< U16 >( { fromClient ? U16{ 40000 } : port, fromClient ? port : U16{ 40000 } } );
       U32& next = fromClient ? clientNext_ : serverNext_;
-      numbers< U32 >( { next, 0 } );
-      // Data offset of 5 words with PSH and ACK set, window 65535, and checksum and urgent pointer
-      // 0.
-      numbers< U16 >( { 0x5018, 65535, 0, 0 } );
-      next += static_cast< U32 >( bytes.size() );
+      const U32 expected = fromClient ? serverNext_ : clientNext_;
+      numbers< U32 >( { next, acknowledging_ ? expected : 0U } );
+      // Data offset of 5 words with the flags, window 65535, and checksum and urgent pointer 0.
+      numbers< U16 >( { static_cast< U16 >( 0x5000 | flags ), 65535, 0, 0 } );
+      // SYN and FIN take one sequence number each, as a byte does.
+      next += static_cast< U32 >( bytes.size() ) + ( ( flags & ( syn | fin ) ) != 0 ? 1U : 0U );
       file_ += bytes;
    }
 
@@ -77,6 +104,7 @@
    U32 frames_ = 0;
    U32 clientNext_ = 1;
    U32 serverNext_ = 1;
+   bool acknowledging_ = false; // set by open()
 };
 
 class AttributeLogDissector : public testing::Test {
@@ -142,6 +170,43 @@
               2 * std::count( decoded.begin(), decoded.end(), '\n' ) );
    const Vek::String server = lines( capture, { "-Y", "tcp.srcport==5000" } );
    EXPECT_EQ( server, decoded );
+}
+
+TEST_F( AttributeLogDissector, SaysTheSameOfACompleteConnection ) {
+   // With 7 bytes a segment, acknowledgements stand between the parts of nearly every message.
+   for ( const std::size_t size : { 7U, 700U, 60000U } ) {
+      Capture capture;
+      capture.open();
+      capture.send( stream, size );
+      capture.close();
+      EXPECT_EQ( lines( capture ), decoded ) << size;
+      EXPECT_EQ( lines( capture, { "-2" } ), decoded ) << size << ", twice";
+      EXPECT_EQ( lines( capture, { "-o", "attrlog.port:5000" } ), decoded ) << size << ", by port";
+   }
+}
+
+TEST_F( AttributeLogDissector, KnowsTheDirectionsOfACompleteConnectionApart ) {
+   Capture capture;
+   capture.open();
+   // Each direction holds its own data and the empty segments that acknowledge the other's.
+   capture.send( stream.substr( 0, 6000 ), 1000 );
+   capture.send( stream, 1000, false );
+   capture.send( stream.substr( 6000 ), 1000 );
+   capture.close();
+   EXPECT_EQ( lines( capture, { "-Y", "tcp.srcport==5000" } ), decoded );
+   EXPECT_EQ( lines( capture, { "-Y", "tcp.dstport==5000" } ), decoded );
+}
+
+TEST_F( AttributeLogDissector, ShowsMessagesOnlyAtPacketsWithData ) {
+   ASSERT_LE( stream.size(), 60000U ); // one segment for each direction
+   Capture capture;
+   capture.open();                       // packets 1 to 3
+   capture.send( stream, 60000 );        // 4, acknowledged by 5
+   capture.send( stream, 60000, false ); // 6, acknowledged by 7
+   capture.close();                      // 8 to 10
+   EXPECT_EQ(
+      tshark( capture, { "-Y", "attrlog.line", "-T", "fields", "-e", "frame.number" } ),
+      "4\n6\n" );
 }
 
 TEST_F( AttributeLogDissector, ShowsTheHeaderAndThePartsOfAValue ) {
